The ZRTP key agreement benchmark times DH3k and EC25 against OpenSSL, but it has no figures for EC38 (P-384), which the endpoint also implements. A slowdown in our P-384 arithmetic, or a gap to libcrypto on that curve, therefore goes unseen here.

Please have the benchmark report EC38 as well: our DH result beside OpenSSL's derivation on P-384, in microseconds. As for the present agreements, both sides of one agreement must be checked for the same secret before timing. The existing benchmarks keep their names and go on measuring what they measure today.

The benchmark pairs our `computeDhResult` with OpenSSL's `EVP_PKEY_derive`, and it registers that pair for DH3k and EC25. `NetworkZrtp` also implements EC38 and EC52, and its field width differs per curve, so a P-256 figure says little about P-384. EC38 is the natural next pair, because every call it needs is already made here for EC25.

Registering two more functions is not enough, because P-256 is built into the helpers. `publicValue` treats everything that is not DH3k as a curve with 32-byte coordinates: `gx`, `gy`, `x` and `y` are all 32 bytes long, and so are the views passed to `basePoint` and `multiplyPoint`. `ours` draws 32-byte secrets whatever the type is. On the OpenSSL side, `opensslKey` takes a bool that can only mean DH or P-256.

For our side I take the sizes from `NetworkZrtp` instead of adding a second set of literals. `publicValueLength` gives the length of x followed by y, so half of it is one coordinate. `secretValueLength` gives the length of the secret that `computeDhResult` requires. I pass `AES1` to it, since that is the cipher `ours` already passes to `computeDhResult`. The coordinate views then need a mutable counterpart of `view`, so a small helper next to it derives each size from its vector, and no length can disagree with its buffer.

For OpenSSL I considered keeping the bool and adding a curve name beside it, but that allows combinations that mean nothing. Passing the same `KeyAgreement` value to `peer` and `opensslKey` is clearer: each pair of benchmarks then names one agreement, and a reader can see that both halves measure the same group. EC25 maps to "P-256" and EC38 to "P-384", while DH3k falls through to the existing DH parameters as `true` did before.

Two examples show the effect on sizes. For EC25, `publicValueLength` is 64, so a coordinate is 32 bytes and the secret is 32 bytes, exactly as today. For EC38 the present lines would still give 32-byte secrets and 32-byte coordinates, which do not fit a curve whose coordinates take 48 bytes. With the new lines the public value is 96 bytes, each coordinate is 48 and the secret is 48. DH3k with `AES1` keeps its 32-byte secret, which is the 256-bit exponent that the opening comment promises.

The random scalar needs a check too. `randomBytes` clears the top bit of the first byte so that the value lies below the P-256 order. The P-384 order also has its top bit set and fills all 48 bytes, so the same mask keeps a 48-byte secret below it, and only the comment has to say so. This does not carry over to EC52: its order is 521 bits long in a 66-byte field, so clearing one bit would not be enough. That is a good reason to leave EC52 out of this step instead of including it with a doubtful scalar range.

The self-checks carry over without new code. `ours` computes the agreement from both sides and compares size and bytes before the timed loop, so a wrong coordinate length or a bad P-384 result ends in an abort or a skipped benchmark, not in a meaningless time. `peer` compares OpenSSL's two derivations in the same way. Its 512-byte output buffer easily holds a 48-byte P-384 secret.

What a run should confirm is that the two EC38 entries appear in microseconds after the EC25 ones without an error, and that the four existing entries keep their names. Their timed loops do not change, so their figures should stay comparable with earlier runs. The opening comment lists the agreements and the matching `openssl speed` algorithms, so it has to mention EC38 and `ecdhp384` as well.

@@ -1,7 +1,8 @@
-// ZRTP DH results: DH3k (3072-bit MODP, 256-bit exponent) and EC25 (P-256)
-// as the endpoint computes them from our secret and the peer's public
-// value, beside OpenSSL libcrypto's EVP_PKEY_derive on the same groups
-// (what `openssl speed ffdh3072 ecdhp256` measures, less its key handling).
+// ZRTP DH results: DH3k (3072-bit MODP, 256-bit exponent), EC25 (P-256) and
+// EC38 (P-384) as the endpoint computes them from our secret and the peer's
+// public value, beside OpenSSL libcrypto's EVP_PKEY_derive on the same groups
+// (what `openssl speed ffdh3072 ecdhp256 ecdhp384` measures, less its key
+// handling).
 // peer: OpenSSL 3 libcrypto. Each run checks its result once: both sides
 // of one agreement give the same secret.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,12 @@
 std::vector<u8> randomBytes(std::size_t n) {
   std::vector<u8> out(n);
   orv::random::fill(orv::array_ref<u8>(out.data(), static_cast<orv::i32>(n)));
-  out[0] &= 0x7F;  // below the P-256 order as well
+  out[0] &= 0x7F;  // below the P-256 and P-384 orders as well
   return out;
+}
+
+orv::array_ref<u8> writable(std::vector<u8>& v) {
+  return orv::array_ref<u8>(v.data(), static_cast<orv::i32>(v.size()));
 }
 
 orv::array_const_ref<u8> view(const std::vector<u8>& v) {
@@ -41,18 +46,17 @@
     if (!NetworkZrtp::computeDhResult(out, view(secret), view(two), type, NetworkZrtp::AES1)) std::abort();
     return std::vector<u8>(out.begin(), out.end());
   }
-  std::vector<u8> gx(32), gy(32), x(32), y(32);
-  NetworkZrtp::basePoint(type, orv::array_ref<u8>(gx.data(), 32), orv::array_ref<u8>(gy.data(), 32));
-  if (!NetworkZrtp::multiplyPoint(type, orv::array_ref<u8>(x.data(), 32), orv::array_ref<u8>(y.data(), 32), view(gx),
-                                  view(gy), view(secret))) {
-    std::abort();
-  }
+  const std::size_t length = NetworkZrtp::publicValueLength(type) / 2;  // of one coordinate
+  std::vector<u8> gx(length), gy(length), x(length), y(length);
+  NetworkZrtp::basePoint(type, writable(gx), writable(gy));
+  if (!NetworkZrtp::multiplyPoint(type, writable(x), writable(y), view(gx), view(gy), view(secret))) std::abort();
   x.insert(x.end(), y.begin(), y.end());
   return x;
 }
 
 void ours(benchmark::State& state, NetworkZrtp::KeyAgreement type) {
-  const std::vector<u8> a = randomBytes(32), b = randomBytes(32);
+  const std::size_t length = NetworkZrtp::secretValueLength(type, NetworkZrtp::AES1);
+  const std::vector<u8> a = randomBytes(length), b = randomBytes(length);
   const std::vector<u8> pa = publicValue(type, a), pb = publicValue(type, b);
   orv::array<u8> ab, ba;
   if (!NetworkZrtp::computeDhResult(ab, view(a), view(pb), type, NetworkZrtp::AES1) ||
@@ -67,8 +71,9 @@
   }
 }
 
-EVP_PKEY* opensslKey(bool dh) {
-  if (!dh) return EVP_EC_gen("P-256");
+EVP_PKEY* opensslKey(NetworkZrtp::KeyAgreement type) {
+  if (type == NetworkZrtp::EC25) return EVP_EC_gen("P-256");
+  if (type == NetworkZrtp::EC38) return EVP_EC_gen("P-384");
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
   EVP_PKEY* key = nullptr;
   char group[] = "modp_3072";
@@ -95,9 +100,9 @@
   return out;
 }
 
-void peer(benchmark::State& state, bool dh) {
-  EVP_PKEY* a = opensslKey(dh);
-  EVP_PKEY* b = opensslKey(dh);
+void peer(benchmark::State& state, NetworkZrtp::KeyAgreement type) {
+  EVP_PKEY* a = opensslKey(type);
+  EVP_PKEY* b = opensslKey(type);
   if (opensslDerive(a, b) != opensslDerive(b, a)) state.SkipWithError("openssl's two sides disagree");
   for (auto _ : state) {
     // One derivation, including its context set-up as `openssl speed` does.
@@ -115,13 +120,17 @@
 }
 
 void BM_ZrtpDh3kOurs(benchmark::State& state) { ours(state, NetworkZrtp::DH3k); }
-void BM_ZrtpDh3kOpenssl(benchmark::State& state) { peer(state, true); }
+void BM_ZrtpDh3kOpenssl(benchmark::State& state) { peer(state, NetworkZrtp::DH3k); }
 void BM_ZrtpEc25Ours(benchmark::State& state) { ours(state, NetworkZrtp::EC25); }
-void BM_ZrtpEc25Openssl(benchmark::State& state) { peer(state, false); }
+void BM_ZrtpEc25Openssl(benchmark::State& state) { peer(state, NetworkZrtp::EC25); }
+void BM_ZrtpEc38Ours(benchmark::State& state) { ours(state, NetworkZrtp::EC38); }
+void BM_ZrtpEc38Openssl(benchmark::State& state) { peer(state, NetworkZrtp::EC38); }
 
 BENCHMARK(BM_ZrtpDh3kOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZrtpDh3kOpenssl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZrtpEc25Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZrtpEc25Openssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZrtpEc38Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZrtpEc38Openssl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
